Destroy(object, delay) does not keep its promise when the object is deactivated before the delay is over. The wait is cancelled along with the object's routines, so an effect that is hidden early stays in its scene and is never destroyed. A delayed destroy should hold whatever happens to the object's active state: once the scaled time has passed, the object goes, active or not. If several delays are given for one object, the earliest should still decide. The countdown should also no longer show up as an extra component on the object.

Destroy(Object&, float) handles a positive delay by adding a DelayedDestroy component to the object and calling ExecuteDelayed with that component as the owner. The action holds a weak reference to the object and calls the plain Destroy when the delay is over. The countdown therefore lives on the very object it is meant to remove, and it has the same lifetime as any other routine of that object.

That ownership is the cause of the problem. Routines in this engine end when their owner stops them, and also when the owner's object is destroyed or deactivated. Ending with the destroyed object is what the comment on DelayedDestroy wants, because then there is nothing left to wait for. Ending on deactivation is a side effect, and it silently drops a request that the caller has already made.

Take an object for which Destroy(o, 2.0f) is called at game time 10, and which is deactivated at game time 11. Under the present lines the helper's wait ends at 11, the lambda never runs, and the object stays in its scene until something else removes it. Under the new lines the countdown records a due time of 12. In the first frame whose game time is at least 12, the object is passed to Destroy, although it is still inactive, and FlushDestroyed takes it at the end of that frame.

One alternative is to keep the helper component and start its wait again when the object is enabled. That only helps objects that come back. One that is deactivated for good would still leak, and that is the likeliest case for a spent effect. Another is a hidden carrier object that owns all the waits, but look-ups and scene unloading would then have to know about it. The countdown belongs to the engine, not to any object.

The engine already has a place for such state without a new member: a system, created through System and found by its type. So I put the countdowns in a small EngineSystem called DestroyTimers, local to this source file. It holds a vector of weak object references with due times. I create it in the constructor beside the other reserved lists and give it room for 64 entries, so that the first delayed destroy during play does not have to set it up.

The clock has to stay the same. The public promise is scaled time, so Add takes Time::GameTime() plus the delay, and QueueDue compares the current GameTime() with that value. GameTime() returns the fixed time inside a fixed step, which also gives a call from FixedUpdate a sensible starting point. The scheduler probably makes the same comparison for its delayed calls. I still have to check that it allows no tolerance there, because a tolerance could shift a destroy by one frame.

The position in the frame matters too. Today the delayed action runs inside _routines->Tick(false), so I call QueueDue directly after that tick and before the Tweens hooks. I could override the Tweens hook instead, but then the order relative to the other systems would depend on when each system was created. One small difference remains: a routine resumed in that tick now runs before the object is marked, whereas today that depends on the order of the scheduler's entries. The object is freed in the same FlushDestroyed either way.

Repeated calls need a decision. Suppose Destroy(o, 5) is called at game time 10 and Destroy(o, 1) at 10.5. At present the object gets two DelayedDestroy components, and the second one fires first, at 11.5. With one countdown per object, Add finds the existing entry and keeps the smaller of 15 and 11.5, so the object still goes at 11.5. Comparing t.target.Get() with the object's address is safe even if memory is reused, because a reference to a dead object returns null.

An object that is destroyed earlier by another path leaves an entry whose weak reference is empty. QueueDue destroys nothing for it, and the erase_if call drops it in the same pass, so dead entries do not pile up until their due time. The loop over the timers is safe because the plain Destroy only sets a flag, raises a counter and pushes to a queue; it runs no callbacks that could add a countdown meanwhile. A delay of zero or less keeps its present branch and goes straight to the normal queue.

A test should call Destroy with a delay, deactivate the object, run frames past the due time and expect the weak reference to be empty. The same test with a deactivated parent is worth having, as is one that reactivates the object before the due time and expects no change to the moment of destruction. Two delays on one object should end at the earlier one, and Components() should have the same size before and after the call. A last case sets the time scale to 0 and expects the object to survive until time moves again.

@@ -2,7 +2,8 @@
  * Runs the frame and manages the life of scenes, objects and components. Frame calls component
  * callbacks and system hooks in a fixed order and finishes with deferred destruction. Destroy only
  * marks and queues; FlushDestroyed later runs the callbacks, FreeObjectTree marks the trees, and
- * SweepFreed takes them out of their scenes. Adding or removing objects raises the scene's
+ * SweepFreed takes them out of their scenes. Destroy with a delay waits in DestroyTimers, which
+ * queues the object once the delay has passed. Adding or removing objects raises the scene's
  * _objectsVersion, which tells ForEachActiveComponent when its cached hook lists are stale.
  * Callbacks may create or destroy things at nearly any point, so most loops go by index and read
  * the size again.
@@ -25,6 +26,44 @@
 #include "engine/platform/Resources.h"
 
 namespace lw {
+
+namespace {
+// The countdowns of Destroy(object, delay). They are kept here and not on the object, because a
+// routine of the object would end when the object is deactivated.
+class DestroyTimers final : public EngineSystem {
+public:
+    DestroyTimers() { _timers.reserve(64); }
+
+    // Each object has one countdown; of several delays the one that ends first counts.
+    void Add(Object& object, float delay) {
+        const double due = Time::GameTime() + delay;
+        for (Timer& t : _timers) {
+            if (t.target.Get() != &object) continue;
+            t.due = std::min(t.due, due);
+            return;
+        }
+        _timers.push_back({object.Weak(), due});
+    }
+
+    // Destroy only marks and queues, so no callback can add a countdown during the loop.
+    void QueueDue(Engine& engine) {
+        const double now = Time::GameTime();
+        for (const Timer& t : _timers) {
+            if (now < t.due) continue;
+            if (Object* o = t.target.Get()) engine.Destroy(*o);
+        }
+        // Countdowns of objects that were destroyed some other way are dropped here too.
+        std::erase_if(_timers, [now](const Timer& t) { return !t.target || now >= t.due; });
+    }
+
+private:
+    struct Timer {
+        WeakPtr<Object> target;
+        double due = 0; // game time
+    };
+    std::vector<Timer> _timers;
+};
+} // namespace
 
 Engine::Engine(EngineSettings settings) : _settings(settings) {
     assert(!_instance && "only one engine at a time");
@@ -38,6 +77,8 @@
     for (auto* queue : {&_destroyQueue, &_objectFlushScratch}) queue->reserve(64);
     for (auto* queue : {&_componentDestroyQueue, &_componentFlushScratch}) queue->reserve(64);
     for (auto* list : {&_pendingStart, &_startBatch}) list->reserve(64);
+    // Made now, so the first delayed Destroy during play finds its list ready.
+    System<DestroyTimers>();
     _scenes = std::make_unique<SceneManager>(*this);
 }
 
@@ -232,6 +273,8 @@
     ForEachActiveComponent(&Component::Update, HOOK_UPDATE);
     for (size_t i = 0; i < _systems.size(); ++i) _systems[i]->AfterUpdate();
     _routines->Tick(false);
+    // Objects whose delay has passed are only queued here; FlushDestroyed takes them below.
+    System<DestroyTimers>().QueueDue(*this);
     for (size_t i = 0; i < _systems.size(); ++i) _systems[i]->Tweens();
     ForEachActiveComponent(&Component::LateUpdate, HOOK_LATE_UPDATE);
     if (_settings.render) {
@@ -271,25 +314,14 @@
     _componentDestroyQueue.push_back(&component);
 }
 
-namespace {
-// Has no behaviour of its own; it owns the waiting routine, so destroying the object earlier stops
-// the wait through StopAllRoutines.
-class DelayedDestroy final : public Component {
-    LW_COMPONENT(DelayedDestroy)
-};
-} // namespace
-
+// The delay runs on in scaled time whether or not the object stays active.
 void Engine::Destroy(Object& object, float delay) {
     // Zero or negative delay still means the normal queue, not immediate destruction.
     if (delay <= 0) {
         Destroy(object);
         return;
     }
-    auto& helper = object.AddComponent<DelayedDestroy>();
-    WeakPtr<Object> target = object.Weak();
-    ExecuteDelayed(helper, delay, [target] {
-        if (Object* o = target.Get()) Engine::Get().Destroy(*o);
-    });
+    System<DestroyTimers>().Add(object, delay);
 }
 
 // Disables an object's components, then takes down its children completely, then runs its own
